The HTTP tests mostly feed the download and request code well-formed answers. They do not cover an error answer with an empty or truncated body, an error body above the documented 64 KiB limit, or a successful download of zero bytes. They also lack connections closed without an answer, chunked bodies that are cut off or malformed, and JSON replies that are empty or incomplete. Real servers and proxies produce such answers. Please cover these cases, including that a failed download leaves an existing destination file untouched. The program's behaviour should not change.

The code under test makes firm promises about bad answers. `http_get` is documented to raise `HttpError` for a final status outside 200-299, and `HubError` for a transport failure or a body shorter than announced. Downloads replace the destination only when the body arrived whole. Most inputs in the tests I am looking at are tidy, so these promises are only partly pinned. The need is for more hostile inputs, not for a change in the program.

The error status table has three bodies: a JSON object with a message, the word `oops`, and a rate-limit object. None is empty and none is JSON that stops half way. Both are natural for a gateway that fails before it has anything to say, and both go through the code that looks for a service message. The catch block compares the status and searches the message text, but it never looks at `body()`, although `HttpError` offers it to callers.

I therefore add a 502 with an empty body and a 503 whose body is `{"message":"Service unav`. For both I expect the message to contain the status number, which is what the table already expects for `oops`, another body that yields no service sentence. I do not demand a particular reason phrase, since nothing here settles its wording. The comment above the table describes the cases by position, so it has to be rewritten along with the new rows.

Comparing `e.body()` with `c.body` is the natural sharpening for that table, because all five bodies are far below the limit. For the 502 case, the present table has no row at all. With the new row, `status()` must be 502, `body()` must be empty and `what()` must contain `HTTP Error 502`. The two downloads in the same loop must also raise `HttpError` and leave `old file` in place.

The upper end needs a test of its own. The header says that the stored error body is the start of the answer, at most 64 KiB. I serve 200000 bytes of repeating letters with status 500 and check three things: the stored text is not empty, it is no longer than 65536 bytes, and it equals the beginning of what was served. I do not require exactly 65536 bytes, because "at most" allows an implementation that stops at the last piece that fits.

I run that check through both download functions as well as `http_get`, since an oversized error page is just as likely when fetching a file. There the destination must not exist afterwards and no temporary part may remain. `download_calls()` already supplies the two downloads, so I copy its list and append one entry locally. Changing the shared list would disturb the tests that count or index its entries.

The receipt test is the right home for empty bodies. It asks whether the answer framed its body, and zero bytes is where that question is easiest to get wrong: a length of 0 is a known length, while a missing length is unknown, and a careless check for a positive length would confuse the two. So `Content-Length: 0` and a chunked body made only of `0\r\n\r\n` must both give `framed` true. A connection that closes after the headers, with neither a length nor chunks, must give false.

That test compares `receipt.bytes` with the size of the destination file. All passes share one destination, so two empty downloads in a row would compare 0 with 0 even if the second never replaced the file. I write `older` there at the start of each pass. Its 5 bytes match none of the body sizes in the table, which are 31, 10 and 0, so a stale file now shows up as a mismatch. The comment that speaks of "the chunked case" also has to say which one it means, because there are now two.

Broken answers need bytes that a well-behaved test server does not send. `LoopbackServer` has `serve_cut_short` for an announced length, but it offers nothing for a damaged chunked body. `RawAnswerServer`, which the receipt test already uses, takes the whole answer as a string, so it fits without any new support code. Adding routes to the loopback server would mean changing another file for something this one can already do.

The new table holds six answers: a connection closed with nothing sent, a length of 19 followed by no body, a length of 20 followed by 19 bytes, a chunked body without its closing chunk, a chunk that holds one byte less than its size states, and a chunk size that is not hexadecimal. Each must raise `HubError` from both downloads and from `github_request`, with `old file` still at the destination and no temporary part beside it.

The text I send is `{"tag_name":"v1.2"}`, which is 19 bytes, or 13 in hexadecimal. It is complete JSON on purpose. If the chunk `13` arrives with all 19 bytes and the closing `0` chunk is missing, a client that overlooks the missing end would parse the text and return `v1.2`. Truncated JSON would raise from the parser and hide that mistake. The present lines send chunked answers in two places, the one with size `a` and the one at `/unsized`, and both are whole.

To keep the failures honest, the same test first sends that chunked text with its closing chunk and expects `v1.2`. This is the second example worth spelling out: whole, the request returns the tag; without the last five bytes, it must raise. It shows that the size `13` is right and that the missing end is what the failing case differs by. libcurl probably detects all six conditions itself, so I assert only the error type and not the message, which may vary between its versions.

The content test covers a reply that is HTML instead of JSON. I add a reply with no content and one that ends inside a string, `{"tag_name":"v1.`. Here the transport succeeds and every announced byte arrives, so the error has to come from reading the text. That differs from the broken answers above, and keeping it in this test keeps the two causes apart.

I deliberately leave some odd answers out. Headers cut off in the middle and replies that are not HTTP at all probably behave differently across libcurl versions, and no documented promise settles them. JSON error bodies whose message is not a string are also unsettled by anything I can rely on. No new include is needed, since everything I use is already used in this file, and the program's behaviour stays as it is.

@@ -125,13 +125,16 @@
         std::string body;
         std::string message_part;
     };
-    // The first two cases look for the status number in the message; the third looks for the
-    // service's own sentence, taken from the "message" field of the JSON body.
+    // The 403 case looks for the service's own sentence, taken from the "message" field of the JSON
+    // body; the others look for the status number in the message. The last two give no sentence to
+    // take: one body is empty, the other is JSON that stops half way.
     const std::vector<Case> cases = {
         {404, R"({"message":"Not Found"})", "HTTP Error 404"},
         {500, "oops", "HTTP Error 500"},
         {403, R"({"message":"API rate limit exceeded for 127.0.0.1.","documentation_url":"x"})",
          "API rate limit exceeded for 127.0.0.1."},
+        {502, "", "HTTP Error 502"},
+        {503, R"({"message":"Service unav)", "HTTP Error 503"},
     };
     make_dest_folder();
     // With a file already in place, a failed download that emptied or replaced it would show up in
@@ -145,6 +148,7 @@
             ADD_FAILURE() << "no error raised";
         } catch (const HttpError& e) {
             EXPECT_EQ(e.status(), c.status);
+            EXPECT_EQ(e.body(), c.body);
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
         }
         // The same error answer goes to the downloads: its body must not end up in the destination
@@ -155,6 +159,33 @@
             EXPECT_EQ(read_file(dest()), "old file");
             EXPECT_TRUE(leftovers().empty());
         }
+    }
+}
+
+// An error page can be of any size; the error keeps its start, at most 64 KiB.
+TEST_F(HttpTest, LongErrorBodyIsKeptOnlyUpToItsLimit) {
+    std::string body(200000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+    server.serve("/long-error", 500, body);
+    make_dest_folder();
+
+    std::vector<NamedCall> calls = download_calls();
+    calls.push_back({"http_get", [](const std::string& u, const std::string&) {
+                         http_get({u, {}, std::chrono::seconds(5)});
+                     }});
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call(server.url("/long-error"), dest().string());
+            ADD_FAILURE() << "no error raised";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status(), 500);
+            EXPECT_FALSE(e.body().empty());
+            EXPECT_LE(e.body().size(), 65536u);
+            EXPECT_EQ(e.body(), body.substr(0, e.body().size()));
+        }
+        EXPECT_FALSE(fs::exists(dest()));
+        EXPECT_TRUE(leftovers().empty());
     }
 }
 
@@ -404,9 +435,10 @@
     };
     // The body is 31 characters, so this announces exactly what is sent.
     const std::string sized = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // In the chunked case "a" is hexadecimal for 10: one chunk holds the first ten characters of
-    // the body, and the chunk of size 0 ends it. The saved file is then 10 bytes long, not 31,
-    // which is why the receipt is compared with the file's size rather than with the body's.
+    // In the chunked case with a body, "a" is hexadecimal for 10: one chunk holds the first ten
+    // characters of the body, and the chunk of size 0 ends it. The saved file is then 10 bytes
+    // long, not 31, which is why the receipt is compared with the file's size rather than with the
+    // body's.
     const std::vector<Case> cases = {
         {"HTTP/1.0, no length", "HTTP/1.0 200 OK\r\n", body, false},
         {"HTTP/1.1, no length", "HTTP/1.1 200 OK\r\n", body, false},
@@ -416,10 +448,19 @@
         {"HTTP/1.1 with a length", "HTTP/1.1 200 OK\r\n" + sized, body, true},
         {"HTTP/1.1 chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n",
          "a\r\n" + body.substr(0, 10) + "\r\n0\r\n\r\n", true},
+        // The same rule holds for an empty body: a length of zero or the closing chunk says that
+        // nothing is missing, while a connection that merely closes does not.
+        {"HTTP/1.1 with a length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "", true},
+        {"HTTP/1.1 chunked, closing chunk only", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n",
+         "0\r\n\r\n", true},
+        {"HTTP/1.1, no length and no body", "HTTP/1.1 200 OK\r\n", "", false},
     };
     make_dest_folder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No body in the table is 5 bytes long, so a file that was not replaced fails the size
+        // check below, also after an earlier empty download.
+        write_file(dest(), "older");
         // A new server for each case, on its own port; it is stopped at the end of the pass. The
         // empty line after Content-Type ends the headers, so each head in the table must end with
         // a line break of its own.
@@ -427,6 +468,46 @@
         const DownloadReceipt receipt = http_download(download_request(raw.url("/asset.zip"), false), dest().string());
         EXPECT_EQ(receipt.framed, c.framed);
         EXPECT_EQ(receipt.bytes, fs::file_size(dest()));
+    }
+}
+
+// Answers that stop before their own framing says they are over, or whose framing cannot be read.
+TEST_F(HttpTest, BrokenAnswersRaiseAndKeepTheOldFile) {
+    // Complete JSON of 19 bytes, 13 in hexadecimal: where all of it arrives, github_request can
+    // fail only because of the framing, not because the text does not parse.
+    const std::string json = R"({"tag_name":"v1.2"})";
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    {
+        // The whole form of the chunked answers below is accepted.
+        const RawAnswerServer whole(chunked + "13\r\n" + json + "\r\n0\r\n\r\n");
+        EXPECT_EQ(github_request(whole.url("/latest"))["tag_name"], "v1.2");
+    }
+
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"closed without an answer", ""},
+        {"a length and no body", ok + "Content-Length: 19\r\n\r\n"},
+        {"one byte less than the length", ok + "Content-Length: 20\r\n\r\n" + json},
+        {"chunked, no closing chunk", chunked + "13\r\n" + json + "\r\n"},
+        {"chunked, one byte less than the chunk's size", chunked + "14\r\n" + json},
+        {"chunked, a size that is not hexadecimal", chunked + "size\r\n" + json + "\r\n0\r\n\r\n"},
+    };
+    make_dest_folder();
+    write_file(dest(), "old file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RawAnswerServer raw(c.answer);
+        EXPECT_THROW(github_request(raw.url("/latest")), HubError);
+        for (const auto& d : download_calls()) {
+            SCOPED_TRACE(d.name);
+            EXPECT_THROW(d.call(raw.url("/asset.zip"), dest().string()), HubError);
+            EXPECT_EQ(read_file(dest()), "old file");
+            EXPECT_TRUE(leftovers().empty());
+        }
     }
 }
 
@@ -476,6 +557,12 @@
     // The server does answer, but the body is HTML, so the error has to come from reading it as
     // JSON.
     EXPECT_THROW(github_request(server.url("/not-json")), HubError);
+    // The same goes for a reply with nothing in it and for one that ends inside a string, although
+    // every announced byte of both arrives.
+    server.serve_json("/empty-json", "");
+    server.serve_json("/half-json", R"({"tag_name":"v1.)");
+    EXPECT_THROW(github_request(server.url("/empty-json")), HubError);
+    EXPECT_THROW(github_request(server.url("/half-json")), HubError);
     // A download does not care that the body is not JSON; what fails here is the destination, as
     // its folder is missing and the download must not create it.
     EXPECT_THROW(download_file(server.url("/not-json"), (root() / "missing-folder" / "a.zip").string()), HubError);
